On the establishment pages (R-2050 and R-2060) the list forgets which row the user was on whenever it is read again. After a row is added, altered or rectified, the selection no longer follows that row, and the buttons take their state from another one. The user may then alter or remove an establishment they did not mean to touch. After a reread the list should stand on the same row as before, including a row just added, as long as that row is still in the list. Otherwise the list should open as it does today.

The problem sits in reabrirListas of TAbaEstabelecimentos. It closes FLista, binds id_reinf_apuracao again, opens the list and calls aplicarRegrasLinha. Nothing records the current row before Close, and nothing looks for it after Open. The dataset's own description makes the difference plain: Refresh is the call that keeps the record position when possible, while Open just runs the statement and takes its rows. After a reread the list therefore stands wherever Open leaves it, which is probably the first row.

This matters because the page acts on the current row. The header says the edit screen is opened to add, alter or remove a row, and the base class reads the lists again after each long action. Take a list with ids 501, 502 and 503 and a user who rectifies 503. Once the exclusion has run, the list is reopened and the selection falls back to 501. The call to aplicarRegrasLinha then sets the buttons for 501. If the user goes on to alter the establishment just rectified, the click lands on 501 instead.

The row has to be recognised by its id, not by its position. A position is only right while the order and the number of rows stay the same, and adding a row already breaks that. Each of these lists has an id column, because OnNewRecord fills the field named ID_REINF_ followed by sufixo from a sequence. An id drawn from a sequence identifies a row, so a number remembered from one assessment should not match a row of another.

The name of that field is known only inside montarLista, through sufixo, and reabrirListas receives no sufixo. A new member would need a change in the header, which I want to leave alone. Cutting the suffix back out of the list's object name would work, but it would tie the reread to how objects are named. TQueryEditavel is a QObject, so I store the field's name on the list as a dynamic property, next to the line that sets its object name. OnNewRecord then uses the same string, so the field that receives the new id and the field searched later cannot drift apart.

Two small functions local to the file do the work. chaveCorrente returns the id of the current row, or 0 when the list is closed or empty, which covers the first entry to the page. voltarParaLinha takes that id, walks the rows with valorLinha and calls setRecNo on the match. valorLinha reads any row without moving the cursor, so the search causes no scroll of its own and the list moves once, when the row is found.

Locate looks like the shorter way, but it takes a QVariant, and the two sides may not hold the same kind of value. For a row that was just added, the id is the double that OnNewRecord obtained from ProximoValorSequencia. After the reread, the same id comes back in whatever kind the column has. I do not want the result to depend on how Locate compares the two. Comparing both as double settles it: a new row with id 504 holds 504.0 before the reread, and toDouble gives 504.0 whether the column arrives as a float, an integer or text. A sequence value would have to exceed 2^53 before the comparison lost precision.

When the id is not found, voltarParaLinha leaves the cursor alone, so the list stays where Open put it, as today. That covers a row that another user has deleted, a row whose insertion was never written, and a page entered for another assessment. After a removal, the list should already stand on a neighbouring row when reabrirListas runs, so the neighbour's id is the one read and the selection stays near the removed row.

The order inside reabrirListas matters. The id must be read before Close, because there is no current row afterwards. The search must come after Open and before the final aplicarRegrasLinha, so that the last evaluation of the buttons is made for the restored row. In the example, 503 is found at index 2, setRecNo(2) moves there, and the buttons reflect the situation 503 has after the exclusion. The comment in retificar about the reread should mention this, since that action gains the most from it.

I considered replacing Close and Open with Refresh. The assessment's id has to be bound again on each reread, and Refresh does not promise to follow a row by its id, so it would not clearly cover a newly added row. Keeping Close and Open also leaves AfterOpen and the aberto signal firing as they do now.

A test should open a list of three rows, move to the third, call reabrirListas and check that the id is unchanged. It should also add a row and check that the list stands on it, then delete the current row directly in the database and check that the reread raises nothing. Checking the buttons with one row in A and another in NE would pin down that they follow the restored row.

@@ -23,6 +23,35 @@
 namespace ui {
 
 using namespace serie2000;
+
+namespace {
+
+// The property of an establishments' list that holds the name of its id field.
+const char PropriedadeChave[] = "campoChave";
+
+// The id of the row the list stands on; 0 when the list is closed or empty.
+double chaveCorrente(TQueryEditavel &lista) {
+    if (!lista.Active() || lista.IsEmpty())
+        return 0;
+    return lista.FieldByName(lista.property(PropriedadeChave).toString()).AsFloat();
+}
+
+// Stands the list on the row of id `chave`; when no row has it, the list stays where it is.
+void voltarParaLinha(TQueryEditavel &lista, double chave) {
+    if (chave <= 0)
+        return;
+    const int campo = lista.FieldByName(lista.property(PropriedadeChave).toString()).Index();
+    // Compared as numbers: the id of a row just added was set as a double, while the one read
+    // back has the kind of its column.
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        if (lista.valorLinha(i, campo).toDouble() == chave) {
+            lista.setRecNo(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the pages' frame
 
@@ -112,6 +141,9 @@
                                        std::initializer_list<const char *> zerados) {
     FLista = new TQueryEditavel(&FContexto.Banco(), this);
     FLista->setObjectName(QStringLiteral("qry") + sufixo);
+    // Kept on the list because reabrirListas finds the current row again by this field.
+    const QString campoChave = QStringLiteral("ID_REINF_") + sufixo;
+    FLista->setProperty(PropriedadeChave, campoChave);
     FLista->setSQL(sql);
     FLista->UpdateObject = &FUpdate;
     FLista->AfterOpen = [](TQueryEditavel &q) {
@@ -121,8 +153,8 @@
     // the pointers are copied; the names they point to have to outlive the page, as string
     // literals do.
     const QList<const char *> zeros(zerados);
-    FLista->OnNewRecord = [this, sufixo, zeros](TQueryEditavel &q) {
-        q.FieldByName(QStringLiteral("ID_REINF_") + sufixo)
+    FLista->OnNewRecord = [this, sufixo, campoChave, zeros](TQueryEditavel &q) {
+        q.FieldByName(campoChave)
             .setValue(ProximoValorSequencia(QStringLiteral("dravo_fis.sq_reinf_") + sufixo));
         q.FieldByName(QStringLiteral("ID_REINF_APURACAO")).setValue(FContexto.IdApuracao());
         q.FieldByName(QStringLiteral("TIPO_INSCRICAO")).setValue(1.0);
@@ -201,9 +233,14 @@
 }
 
 void TAbaEstabelecimentos::reabrirListas() {
+    // Open does not keep the position, so the row is remembered by its id: with ids 501, 502 and
+    // 503 and the user on 503, the list stands on 503 again. The rules are applied after that, so
+    // the buttons are those of the row the user sees selected.
+    const double chave = chaveCorrente(*FLista);
     FLista->Close();
     FLista->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(FContexto.IdApuracao());
     FLista->Open();
+    voltarParaLinha(*FLista, chave);
     aplicarRegrasLinha();
 }
 
@@ -312,7 +349,8 @@
     executarAcao(textos.titulo, [&](const TContextoApuracao::TProgresso &prog) {
         prog(textos.titulo, 0, 0);
         // The result can be ignored: a refusal has been shown already and no step depends on it.
-        // executarAcao then rereads the list, which brings the row's new situation.
+        // executarAcao then rereads the list, which brings the row's new situation and stands on
+        // that row again, so the buttons follow it.
         excluirNaReceita([&] { pedirExclusaoNaReceita(evento); }, textos.falha, textos.titulo);
     });
 }
